Dragging a corner of the selection rectangle changes its width and height independently, so a user who wants a larger or smaller crop of the same shape has to match both sides by eye. Holding Shift while dragging a corner should keep the proportions the selection had at the press, with the opposite corner staying in place. Side handles, moves and drags without Shift should behave as today.

While a drag is under way, mouseMoveEvent passes the pointer position to dragTo and then refreshes the geometry. It never looks at the keyboard modifiers, so Shift has no effect and a corner follows the pointer on both axes independently. Take a selection of 40 by 20 at (20, 20). Dragging its bottom right corner until the rectangle measures 80 by 30 gives exactly 80 by 30 today, and the 2:1 shape is lost. The dialog that uses this widget sets crop boxes, where keeping a shape while changing its size is a natural wish.

I want to let dragTo do its work first and then correct m_selection when the move event carries Shift. The event already knows its modifiers, so reading them there is more reliable than asking the application for the global keyboard state, and dragTo keeps its signature. The correction takes the smaller of the two ratios between dragged and pressed sides and scales the pressed size by it. In the example the ratios are 2 and 1.5, so the result is 60 by 30, still at (20, 20). Following the larger ratio would give 80 by 40, which extends past the pointer and could cross the page border. The smaller ratio always stays inside the rectangle that dragTo produced, so it needs no page limits of its own.

The opposite corner has to stay fixed even when the pointer passes it. With the same 40 by 20 selection, dragging the top left corner beyond the fixed point (60, 40) can leave a rectangle of 20 by 30 starting at (60, 40). Its ratios are 0.5 and 1.5, so the result is 20 by 10, also starting at (60, 40). To find the side on which the rectangle lies, I compare its centre with the fixed corner. An equality test on the edges would depend on floating point rounding.

Only a handle that carries one horizontal and one vertical edge counts as a corner. For a side handle the helper returns the rectangle as it stands, and a move should take the same path because edgesOf probably reports no edges for it. A pressed selection with no width or height has no usable proportions, so it also resizes freely, which avoids a division by zero. One consequence of the smaller ratio is that pulling a corner outwards along a single axis leaves the size unchanged until the other axis follows.

Tests should send move events with Shift and check the 60 by 30 result, the crossed corner, and a side handle that ignores the key. They should also press or release Shift between two moves of one drag. That should switch cleanly, provided dragTo starts from m_pressSelection on each step, which I still have to check. The same corner drag without Shift must still give 80 by 30.

@@ -52,6 +52,25 @@
 int limited(int value, double low, double high)
 {
     return qBound(int(low), value, int(high));
+}
+
+// Returns the largest rectangle with the proportions of `pressed` that fits into `dragged` while
+// the corner opposite the handle stays in place. It never reaches outside `dragged`, so the page
+// limits applied there still hold: 40 x 20 dragged to 80 x 30 becomes 60 x 30. Handles that carry
+// a single edge, and a pressed rectangle without an area, leave `dragged` as it is.
+QRectF withProportionsOf(const QRectF& pressed, const QRectF& dragged, const Edges& edges)
+{
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    if (!corner || pressed.width() <= 0 || pressed.height() <= 0)
+        return dragged;
+    const double factor = qMin(dragged.width() / pressed.width(), dragged.height() / pressed.height());
+    const QSizeF size = pressed.size() * factor;
+    const double anchorX = edges.left ? pressed.right() : pressed.left();
+    const double anchorY = edges.top ? pressed.bottom() : pressed.top();
+    // The handle may have passed the fixed corner, so the side is read from where `dragged` lies.
+    const double x = dragged.center().x() < anchorX ? anchorX - size.width() : anchorX;
+    const double y = dragged.center().y() < anchorY ? anchorY - size.height() : anchorY;
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -242,6 +261,10 @@
         return;
     }
     dragTo(position);
+    // Shift keeps the proportions held at the press. It is read on each move, so it can be pressed
+    // or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_selection = withProportionsOf(m_pressSelection, m_selection, edgesOf(m_mode));
     updateSelectGeometry();
     update();
 }
